The large-file tests for the pending review stop short of several outcomes that users can meet. An undo finished at start is not tried on an added file, on a file already back, or on one that someone else has changed since. No undo covers more than one large file. The refresh is not tried on a file that has been deleted. The listing is not tried on a large file that only one side has, nor on an unchanged one. Please cover these cases, keeping the memory bounds, so that a regression there does not pass unnoticed.

The tests here state a small whole for the process and then run undo, refresh and listing on files larger than it. The present rows mostly describe one file that exists on both sides of the review. I want rows for the states around that, because code that works through blob ids has to decide what to do when a side, or the file on disk, is missing or unexpected.

The undo table ends with two rows finished at start, and the last of them is a file the turn deleted. An undo cut short can leave other states behind. The process may have died after putting the file back but before storing the review, or someone may have edited the file before the next start. Those are the main situations for which a replay exists, so they belong in the same table.

The success branch of that test cannot express the edited case today. It expects that the review file no longer exists whenever nothing failed. As I know replay_undo_intent, a file changed by someone else is no failure: the file stays as it is and stays in the review, while the record goes. A row with edited on disk, a null error and edited as the result would therefore fail on the assertion about review_path, although the program behaves as documented.

I derive the expectation from the row instead of adding a column. If the file ends up as it was before the turn, the undo is complete and the review must be gone. If row.left differs from row.before, nothing was put back and the review must remain. With before as the file of b characters and edited as the one with an x near its end, the two differ, so the review is expected to exist. For the row that is already back, both values are before, so it is expected to be gone.

When the review remains, its existence alone says little, so I load it and compare both sides of sub/big.tex with the row. That load holds the contents in memory, and under the stated whole it would probably be refused. So the stated whole becomes a std::optional, reset just before the load. The measured call still runs with the whole in force, and the bound on the heap is checked before any of this.

Undoing several files needs a test of its own, because the existing table is built around one path. The new test has big.tex and other.tex, both of the full stream size, and names either one or both, on the command's way and on the replay's way. The heap limit stays at k_undo_stream_heap, which is four MiB. Putting back two files must not cost more than that, so an implementation that kept one file's bytes while working on the next would be caught.

When only big.tex is named, other.tex must keep the turn's text on disk and both of its sides in the review. For big.tex I only ask that path_changed is false. Whether the store drops the path from both maps or keeps equal sides is its own choice, and a test of large files should not fix it. When both are named, other.tex must read as other_before and the review file must be gone.

The refresh test has the same limitation in another form. Its Row holds a plain std::string for on_disk, and the review is always written with both before and after. A file deleted since the turn cannot be described at all. The last two checks compare against edited and before directly, so they only suit the one row that leaves a review.

I make the three texts optional and build a ReviewLevel from the sides that are present, as the first undo test does. Take a file with both sides in the review and nothing on disk. The present rows have no way to write that down. With the new ones, the refresh must succeed, the review must still exist, its before side must hold the b text and its after side must have no entry for big.tex. If the turn had added the file, a missing file is the state before the turn, and no review is expected.

The remaining refresh rows follow the same reasoning. An untouched file stays in the review with the turn's text. A file the turn deleted and someone made again takes the new text as its after side, or leaves the review if it equals the old one. Since an absent root would make register_project fail, the project folder is now created before the file is conditionally written.

Comparing an optional text with one side of a review comes up in three tests, so I put it in a small function, expect_side. It first asserts that the path has an entry exactly when a text is expected, and only then compares the bytes. This way a missing entry is reported as such, where at would throw.

For the listing I add one large file present only after the turn, one present only before it, and two added files of five MiB each. The first two must be refused by the file's name. The last pair comes to 10485760 bytes together, the same sum as the two sides of big.tex in the row above it, so the same refusal text applies. I also add an unchanged large file beside a small changed one. Only changed paths count towards the room, so this one must be answered.

That last row needs a bound to be useful, because a correct answer could still be produced by loading the unchanged file. I therefore require that an answered listing peaks below k_undo_stream_whole. On the refused path the loop currently moves on after the heap check, so it never looks at the memory account there. I add that the counted bytes are back at counted_before, since a refusal should leave no room taken.

I considered adding one-sided rows to the keep of a large file as well, and decided against it. Which side is read first for the history probably depends on the acceptance code, and I would have to check that before promising a message. The cases I add rest on documented behaviour of the undo, the refresh and the listing, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -33,6 +34,15 @@
 constexpr std::size_t k_undo_stream_size = std::size_t{12} << 20;
 // What an undo may allocate beside its pieces: far below one file.
 constexpr std::size_t k_undo_stream_heap = std::size_t{4} << 20;
+
+// Expects `path` on one side of a review with the bytes of `text`; none: no entry.
+void expect_side(const FileMap& side, const std::string& path,
+                 const std::optional<std::string>& text) {
+    ASSERT_EQ(side.contains(path), text.has_value()) << path;
+    if (text) {
+        EXPECT_EQ(side.at(path), Bytes(text->begin(), text->end())) << path;
+    }
+}
 
 std::string undo_stream_text(char fill, std::size_t size = k_undo_stream_size) {
     return std::string(size - 1, fill) + "\n";
@@ -58,6 +68,12 @@
          "File changed on disk: sub/big.tex", edited},
         {"modified, finished at start", before, after, after, true, nullptr, before},
         {"deleted, finished at start", before, std::nullopt, std::nullopt, true, nullptr, before},
+        {"added, finished at start", std::nullopt, after, after, true, nullptr, std::nullopt},
+        {"modified and already back, finished at start", before, after, before, true, nullptr,
+         before},
+        {"added and already gone, finished at start", std::nullopt, after, std::nullopt, true,
+         nullptr, std::nullopt},
+        {"changed on disk, finished at start", before, after, edited, true, nullptr, edited},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +108,7 @@
                 write_undo_intent(test.backend, *held, project->id, revision, {"sub/big.tex"}));
         }
 
-        testing::StatedWhole whole(k_undo_stream_whole);
+        std::optional<testing::StatedWhole> whole(k_undo_stream_whole);
         Status undone;
         auto heap = testing::measure_heap([&] {
             if (row.replayed) {
@@ -110,8 +126,18 @@
             EXPECT_EQ(testing::read_text(review_path), stored_text);
         } else {
             ASSERT_TRUE(undone) << undone.error();
-            // Only the unchanged file is left: the review is gone, and its record.
-            EXPECT_FALSE(fs::exists(review_path));
+            // A file someone else changed meanwhile is not put back and stays in the review;
+            // else only the unchanged file is left, and the review is gone. The record is gone
+            // either way.
+            const bool kept = row.left != row.before;
+            ASSERT_EQ(fs::exists(review_path), kept);
+            if (kept) {
+                whole.reset();
+                auto review = load_stored_review(review_path, false);
+                ASSERT_TRUE(review) << review.error();
+                expect_side(review->before, "sub/big.tex", row.before);
+                expect_side(review->after, "sub/big.tex", row.after);
+            }
             EXPECT_FALSE(fs::exists(*undo_intent_path(test.backend, project->id)));
         }
         ASSERT_EQ(fs::exists(file), row.left.has_value());
@@ -122,6 +148,76 @@
                 EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0750));
             }
         }
+    }
+}
+
+// Of two such files an undo puts back the ones it names, within the same bound for one or both;
+// one it does not name keeps the turn's text on disk and its place in the review.
+TEST(ReviewUndoStream, AnUndoPutsBackTheNamedFilesAndLeavesTheOtherInTheReview) {
+    const std::string before = undo_stream_text('b');
+    const std::string after = undo_stream_text('a');
+    const std::string other_before = undo_stream_text('d');
+    const std::string other_after = undo_stream_text('c');
+    struct Row {
+        const char* name;
+        std::vector<std::string> paths;
+        bool replayed; // finished from the record of an undo cut short
+        bool left;     // whether other.tex stays in the review
+    };
+    const Row rows[] = {
+        {"one of two", {"big.tex"}, false, true},
+        {"both", {"big.tex", "other.tex"}, false, false},
+        {"one of two, finished at start", {"big.tex"}, true, true},
+        {"both, finished at start", {"big.tex", "other.tex"}, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::TempDir dir;
+        testing::TestBackend test{dir / "backend"};
+        auto root = dir / "project";
+        testing::write_text(root / "big.tex", after);
+        testing::write_text(root / "other.tex", other_after);
+        auto project = register_project(test.backend, root);
+        ASSERT_TRUE(project) << project.error();
+        testing::ReviewLevel level;
+        level.before = {{"big.tex", before}, {"other.tex", other_before}};
+        level.after = {{"big.tex", after}, {"other.tex", other_after}};
+        auto review_path = testing::write_stored_review(test.backend->data, project->id, {level});
+        auto whole_review = load_stored_review(review_path, false);
+        ASSERT_TRUE(whole_review) << whole_review.error();
+        const auto revision = review_revision(*whole_review);
+        whole_review = failure("let go");
+        if (row.replayed) {
+            auto held = lock_projects(test.backend);
+            ASSERT_TRUE(held) << held.error();
+            ASSERT_TRUE(write_undo_intent(test.backend, *held, project->id, revision, row.paths));
+        }
+
+        std::optional<testing::StatedWhole> whole(k_undo_stream_whole);
+        Status undone;
+        auto heap = testing::measure_heap([&] {
+            if (row.replayed) {
+                undone = replay_undo_intent(test.backend, project->id);
+                return;
+            }
+            auto answer =
+                accept_review_changes(test.backend, project->id, row.paths, true, revision);
+            undone = answer ? Status() : Status(failure(answer.error()));
+        });
+        ASSERT_TRUE(undone) << undone.error();
+        EXPECT_LT(heap.peak, k_undo_stream_heap);
+        EXPECT_FALSE(fs::exists(*undo_intent_path(test.backend, project->id)));
+        EXPECT_EQ(testing::read_text(root / "big.tex"), before);
+        EXPECT_EQ(testing::read_text(root / "other.tex"), row.left ? other_after : other_before);
+        ASSERT_EQ(fs::exists(review_path), row.left);
+        if (!row.left)
+            continue;
+        whole.reset();
+        auto review = load_stored_review(review_path, false);
+        ASSERT_TRUE(review) << review.error();
+        EXPECT_FALSE(path_changed(review->before, review->after, "big.tex"));
+        expect_side(review->before, "other.tex", other_before);
+        expect_side(review->after, "other.tex", other_after);
     }
 }
 
@@ -149,7 +245,8 @@
 }
 
 // The refresh stores each reviewed file as it is now as a blob, copied a piece at a time: an edit
-// becomes the after side, a file back as it was before the turn leaves the review.
+// becomes the after side, a file that is gone has none, and a file back as it was before the turn
+// (gone again, when the turn added it) leaves the review.
 TEST(ReviewUndoStream, ARefreshStoresTheFilesAsTheyAreNowAsStreams) {
     const std::string before = undo_stream_text('b');
     const std::string after = undo_stream_text('a');
@@ -157,21 +254,34 @@
     edited[edited.size() - 2] = 'x';
     struct Row {
         const char* name;
-        std::string on_disk;
+        std::optional<std::string> before, after, on_disk;
         bool left; // whether a review is left
     };
-    const Row rows[] = {{"edited after the turn", edited, true},
-                        {"back as it was before the turn", before, false}};
+    const Row rows[] = {
+        {"edited after the turn", before, after, edited, true},
+        {"back as it was before the turn", before, after, before, false},
+        {"untouched since the turn", before, after, after, true},
+        {"deleted after the turn", before, after, std::nullopt, true},
+        {"added by the turn, gone again", std::nullopt, after, std::nullopt, false},
+        {"deleted by the turn, made again", before, std::nullopt, edited, true},
+        {"deleted by the turn, back as it was", before, std::nullopt, before, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testing::TempDir dir;
         testing::TestBackend test{dir / "backend"};
         auto root = dir / "project";
-        testing::write_text(root / "big.tex", row.on_disk);
+        fs::create_directories(root);
+        if (row.on_disk)
+            testing::write_text(root / "big.tex", *row.on_disk);
         auto project = register_project(test.backend, root);
         ASSERT_TRUE(project) << project.error();
-        auto review_path = testing::write_stored_review(
-            test.backend->data, project->id, {{{{"big.tex", before}}, {{"big.tex", after}}}});
+        testing::ReviewLevel level;
+        if (row.before)
+            level.before["big.tex"] = *row.before;
+        if (row.after)
+            level.after["big.tex"] = *row.after;
+        auto review_path = testing::write_stored_review(test.backend->data, project->id, {level});
 
         std::optional<testing::StatedWhole> whole(k_undo_stream_whole);
         Status refreshed;
@@ -185,8 +295,8 @@
             continue;
         auto review = load_stored_review(review_path, false);
         ASSERT_TRUE(review) << review.error();
-        EXPECT_EQ(review->after.at("big.tex"), Bytes(edited.begin(), edited.end()));
-        EXPECT_EQ(review->before.at("big.tex"), Bytes(before.begin(), before.end()));
+        expect_side(review->after, "big.tex", row.on_disk);
+        expect_side(review->before, "big.tex", row.before);
     }
 }
 
@@ -243,6 +353,19 @@
          {{"big.tex", undo_stream_text('b', std::size_t{5} << 20)}},
          {{"big.tex", undo_stream_text('a', std::size_t{5} << 20)}},
          together.c_str()},
+        {"one file past the whole, added", {}, {{"big.tex", undo_stream_text('a')}},
+         one_large.c_str()},
+        {"one file past the whole, deleted", {{"big.tex", undo_stream_text('b')}}, {},
+         one_large.c_str()},
+        {"two added files within it, past it together",
+         {},
+         {{"one.tex", undo_stream_text('b', std::size_t{5} << 20)},
+          {"two.tex", undo_stream_text('a', std::size_t{5} << 20)}},
+         together.c_str()},
+        {"an unchanged file past the whole beside a changed one",
+         {{"a.tex", small_before}, {"big.tex", undo_stream_text('s')}},
+         {{"a.tex", small_after}, {"big.tex", undo_stream_text('s')}},
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,9 +395,13 @@
             ASSERT_FALSE(*pieces);
             EXPECT_TRUE((*pieces).error().starts_with(row.refused)) << (*pieces).error();
             EXPECT_LT(heap.peak, std::size_t{1} << 20);
+            // A refusal leaves no room taken.
+            EXPECT_EQ(MemoryAccount::process().counted(), counted_before);
             continue;
         }
         ASSERT_TRUE(*pieces) << (*pieces).error();
+        // An unchanged file is not held for the answer, whatever its size.
+        EXPECT_LT(heap.peak, k_undo_stream_whole);
         // The contents are counted while the answer holds them, and given back with it.
         EXPECT_GE(MemoryAccount::process().counted(), counted_before + 2 * small_after.size());
         EXPECT_EQ(join_json_pieces(**pieces), expected.dump());
